The HTTP client tests check status, lines and plain bodies, but they pass over several things that `http::Request` and `http::Response` promise. No check covers the wait a server asks for in `Retry-After`, a body limited by `body_cap`, an answer that breaks off after its head, or a request body supplied through `body_source`. A regression in any of these would go unnoticed, although callers use them to decide whether to wait, retry or trust what they got. Please cover this behaviour as the client's header documents it, without changing the client or loosening an existing check.

The client's contract is wider than what these tests exercise. Besides a status and a body, `http::Response` carries `retry_after`, `broken_off` and `capped`, and `http::Request` accepts `body_cap` and `body_source`. The comment at the top of the file sums up the present scope: lines as they come, readable error answers, POST bodies and headers, and the case of no answer. None of the fields I have just named appears in that summary, and it matches the checks I am about to extend.

The 429 case is the clearest example. The handler sets the status and the text "slow down\nplease", and the test then compares the status and the body. A server that refuses work in this way usually also says how long to wait, and the client has a field for exactly that. Today the handler sends no `Retry-After`, so the client could stop filling `retry_after` and this test would still pass.

I want to extend that exchange instead of building a second refusing server. The handler sends `Retry-After: 7`, and the test expects `retry_after` to be 7 next to the status of 429. The value 7 is arbitrary, but it differs from the field's default of 0, so a client that ignores the header cannot pass by accident. The header states the wait in seconds, and the field is documented in seconds as well, so no conversion is involved.

The opposite case belongs with the 200 answer from the stream. That answer carries no such header, so `retry_after` has to be 0 there. The same answer also arrives complete, which makes it the right place to check that `broken_off` is empty. Without this check, a client that always put some text into `broken_off` would satisfy a test that only looks at interrupted answers. Both checks sit beside the existing comparison of the status with 200.

A limited body needs a test of its own. The existing size check ends in the failure "the answer was too long", which is how `max_body_bytes` behaves. `body_cap` is documented to behave differently: it replaces that limit, it is chosen from the status once the head has arrived, and reaching it ends the transfer without a failure. A caller who only wants the start of a large answer depends on that difference, so the two limits should not be confused.

For this I use two answers and one cap function that returns 4 for a status of 200 and 64 for any other status. The body "0123456789" must come back as "0123" with `capped` set. The 404 body "no such page" is 12 bytes long, so it must come back whole with `capped` false. If the client ignored the status and applied 4 to both, the second answer would be shortened to "no s" and the comparison would fail.

I also set `max_body_bytes` to 2 in the same request. Both bodies are longer than that, and so is the capped result of 4 bytes. If the ordinary limit were still enforced beside `body_cap`, the request would fail and `ASSERT_TRUE` would report the reason. This checks the words "used instead of" in the client's header without needing a further request.

I deliberately leave out a body whose length equals the cap exactly. The header says that reaching the cap ends the transfer, and it also describes the purpose as telling "more than N" from a broken answer. Those two phrases can be read differently when the body is exactly N bytes long. A test should not settle that question by guessing, so my examples lie clearly on either side: 10 bytes against a cap of 4, and 12 bytes against a cap of 64.

An answer cut short is the third gap. `LoopbackServer` is built on a proper HTTP server, which makes a false `Content-Length` awkward to produce. `RawHttpServer` writes the bytes it is given unchanged and then closes the connection, so it suits this case. The answer announces 20 bytes and delivers "first\nsec", which is 9. The head is complete, so the client knows the status, but it also knows that 11 bytes never came.

The same answer has to be judged in three ways, depending on the request. With neither `on_line` nor `body_cap`, it is a failure. With a cap of 64, it is a response whose body is "first\nsec", with `broken_off` filled and `capped` false. With `on_line`, it is a response whose only line is "first". The fragment "sec" must not be handed over, because the documentation promises whole lines only in this case. That differs from a complete answer, where a last line without a newline is still delivered.

For `broken_off` I check only that it is not empty. The text is the transport's own reason, and its wording probably depends on the library underneath. Comparing it literally would tie the test to a message that nobody promised for this particular interruption. The useful fact for a caller is that the field is filled, because an empty one would make half an answer look like a whole one.

The last gap is `body_source`. The caller announces the size through its own `Content-Length` header and through `body_source_bytes`, and the client then asks for the bytes while it sends. My source hands out at most 5 bytes per call from a text of 48 characters, so one call can never deliver the whole body. `std::string::copy` limits the count to what is left and returns 0 at the end, which is exactly how a source signals that it has finished. The server must then have received the same 48 characters.

A source can also fail, for example when a file becomes unreadable during an upload. The contract expresses this with an empty optional, which ends the request. The test therefore replaces the source with one that returns `std::nullopt` at once and expects `perform` to fail. I do not check the reason here, nor `unanswered`, because the contract does not say what either of them holds in this situation.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new subjects, since it describes what the file covers. Each new request has a total limit of 10 seconds, so a client that hangs produces a failed test and does not stall the run. The existing expectations keep their values, and the client itself is untouched.

@@ -1,11 +1,14 @@
 // The shared HTTP client against a loopback server: answers line by line as they come,
 // error answers still readable, POST bodies and headers sent, and no answer told apart.
+// Also the wait a server asks for, capped bodies, answers cut short and bodies from a source.
 #include "http/perform.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
     });
     server.server().Post("/refused", [](const httplib::Request&, httplib::Response& response) {
         response.status = 429;
+        response.set_header("Retry-After", "7");
         response.set_content("slow down\nplease", "text/plain");
     });
     server.start();
@@ -52,6 +56,8 @@
     auto answer = http::perform(request);
     ASSERT_TRUE(answer) << answer.error().reason;
     EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->retry_after, 0) << "no Retry-After header was sent";
+    EXPECT_TRUE(answer->broken_off.empty()) << answer->broken_off;
     EXPECT_EQ(received, R"(yes {"q":1})");
     // Both CRLF and LF endings are stripped, the empty line is kept because it separates events in
     // an event stream, and "last" arrives although no newline ends it.
@@ -64,6 +70,7 @@
     answer = http::perform(request);
     ASSERT_TRUE(answer) << answer.error().reason;
     EXPECT_EQ(answer->status, 429);
+    EXPECT_EQ(answer->retry_after, 7);
     EXPECT_EQ(answer->body, "slow down\nplease");
     EXPECT_TRUE(lines.empty()) << "an error answer is not streamed";
 
@@ -84,6 +91,97 @@
     request.on_line = nullptr;
     request.max_body_bytes = 8;
     EXPECT_EQ(http::perform(request).error().reason, "the answer was too long");
+}
+
+TEST(HttpPerform, ABodyCapIsChosenByStatusAndIsNoFailure) {
+    LoopbackServer server;
+    server.server().Get("/long", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("0123456789", "text/plain");
+    });
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such page", "text/plain");
+    });
+    server.start();
+
+    http::Request request;
+    request.total_limit = std::chrono::seconds(10);
+    // Both bodies are longer than this, so the requests would fail if it still counted beside
+    // the cap.
+    request.max_body_bytes = 2;
+    request.body_cap = [](long status) { return std::size_t(status == 200 ? 4 : 64); };
+    request.url = server.url() + "/long";
+    auto answer = http::perform(request);
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_EQ(answer->body, "0123");
+    EXPECT_TRUE(answer->capped);
+
+    request.url = server.url() + "/missing";
+    answer = http::perform(request);
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, "no such page");
+    EXPECT_FALSE(answer->capped);
+}
+
+TEST(HttpPerform, AnAnswerCutShortIsAFailureUnlessReadInParts) {
+    // Twenty bytes are announced, and the connection closes after nine.
+    RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst\nsec");
+    http::Request request;
+    request.url = raw.url() + "/x";
+    request.total_limit = std::chrono::seconds(10);
+    EXPECT_FALSE(http::perform(request)) << "half a body is not an answer";
+
+    request.body_cap = [](long) { return std::size_t(64); };
+    auto answer = http::perform(request);
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_EQ(answer->body, "first\nsec");
+    EXPECT_FALSE(answer->capped);
+    EXPECT_FALSE(answer->broken_off.empty());
+
+    // "sec" may be only the start of its line, so it is not handed over.
+    std::vector<std::string> lines;
+    request.body_cap = nullptr;
+    request.on_line = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    answer = http::perform(request);
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_THAT(lines, ElementsAre("first"));
+    EXPECT_FALSE(answer->broken_off.empty());
+}
+
+TEST(HttpPerform, ABodyIsReadFromItsSourceWhileItIsSent) {
+    LoopbackServer server;
+    std::string received;
+    server.server().Post("/upload", [&](const httplib::Request& request, httplib::Response& response) {
+        received = request.body;
+        response.set_content("stored", "text/plain");
+    });
+    server.start();
+
+    const std::string upload = "a body that is handed over a few bytes at a time";
+    std::size_t sent = 0;
+    http::Request request;
+    request.method = "POST";
+    request.url = server.url() + "/upload";
+    request.headers = {"Content-Type: application/octet-stream", "Content-Length: " + std::to_string(upload.size())};
+    request.total_limit = std::chrono::seconds(10);
+    request.body_source_bytes = upload.size();
+    // At most five bytes a call, so the body has to be put together from several calls.
+    request.body_source = [&](char* into, std::size_t room) -> std::optional<std::size_t> {
+        const std::size_t count = upload.copy(into, std::min<std::size_t>(room, 5), sent);
+        sent += count;
+        return count;
+    };
+    const auto answer = http::perform(request);
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_EQ(answer->body, "stored");
+    EXPECT_EQ(received, upload);
+
+    request.body_source = [](char*, std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
+    EXPECT_FALSE(http::perform(request)) << "a body that cannot be read ends the request";
 }
 
 TEST(HttpPerform, NoServerIsAnErrorNotAnAnswer) {
